Running a command from a panel reports `written()` as soon as the camera has accepted the command, although the camera may still be carrying it out. The value read back, and any read queued behind the command, can then show the state from before it took effect. Hold `written()` back until the command reports that it has finished, but only for a bounded time, and stop waiting once the device closes or is lost. A command that was accepted must not become an error because of the wait. The device's object state should count a write or command job as inside while it works and reads back.

The lambda that `execute()` hands to `runWrite()` looks up the command parameter, throws when there is none, and otherwise calls `command->execute()` and returns. Control then goes straight to the read back, and the done function emits `written()`. Nothing on that path asks whether the camera has finished. `CCommandParameter` offers `isDone()` for exactly that question, and its existence tells me that a command may still be running after `execute()` has returned.

This matters because a command usually changes other features. Loading a stored configuration is the plain example: the camera accepts the command at once and then rewrites many of its values. A panel that receives `written()` probably refreshes what it displays, and if it does so too early it shows the old values with no sign that they are stale. The jobs run one after the other on one worker, so a job that stays until the command ends also makes every later job of the same `CParameterAccess` start after that end.

I put the wait in the job itself, directly after `command->execute()`. The alternative is to emit `written()` early and let each panel poll, but then each panel needs its own timer and its own access to the camera, and the GUI thread must never wait on a camera. Inside the job the wait costs the GUI thread nothing, and neither the signal nor its arguments change. The private signature of `runWrite()` also stays as it is, because the wait is simply part of the work passed to it.

The wait needs a bound, since a camera may never report the end of a command. I choose two seconds, held in `CommandLimitMs`. That is a judgement and not a figure taken from a device: it should cover ordinary commands, and it keeps one stuck command from holding the queue for long. The destructor waits for the work under way, so a panel destroyed during such a command can be held up for about that time as well. That is the price of the wait, and a good reason not to choose a larger limit.

Polling also has a price, because each `isDone()` may be a round trip to the camera over the network. A fixed short interval would send many requests for a slow command, and a fixed long one would delay the quick commands, which are probably the majority. So the pause starts at 5 ms and doubles up to 100 ms. The first check comes before any pause, so a command that is already done when `execute()` returns costs one extra query and no sleep.

Take a command that needs 60 ms, and ignore the time the calls themselves take. Under the present lines the read back starts at 0 ms, while the camera is still busy, and `written()` follows it. Under the new lines `isDone()` is asked at 0, 5, 15, 35 and 75 ms. The check at 75 ms succeeds, and only then does the read back run. The result arrives later than it does today, but it describes the camera after the command.

Now take a command that never reports its end. The pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each, and the last one is cut to the time that remains. The loop therefore ends at about 2000 ms and not at some later multiple of 100. After the final pause the command is asked once more before the limit is applied. `written()` then goes out with an empty error, as it does today, because the camera did accept the command.

I considered reporting the expired limit as an error text and decided against it. The contract of `written()` says that `error` is empty when the write succeeded, and a panel probably shows any other text as a refusal. "Still running" is not a refusal, and the signal has no separate field that could say so. Staying silent keeps today's outcome for that case, and the only difference is that it comes later.

The device can disappear during the wait, and some commands cause that themselves, a reset being the obvious one. `isBlocked()` tells that the device is closing or was removed, so the loop checks it on each round and leaves. If the node map is already detached, `isDone()` throws. I run the loop inside `failureOf()` and drop its text, because the exception says only that the end can no longer be observed. Letting it through would turn an accepted reset into a reported failure.

The sleep itself must not hold up a close. Each use of a parameter takes the collection's read lock only for that use, so between two checks the owner is free to unbind the map. What the job lacks is an entry in the object state. The present `runWrite()` finds the collection, works on it and reads back without a `CScopedObjectStateLock`, so `getEntryCount()` does not include it. That is already a gap for a plain write, and it becomes a wider one once a job may stay for two seconds.

One entry should span both the work and the read back, and the present shape does not allow that, because the lookup and the work share one `failureOf()` call and any guard created inside it ends with it. I therefore split the lookup off. If it yields no collection, the job returns with the reason and an empty `readBack`, which is the same result as now. Otherwise the guard is created in the job's own scope, after `collection`, so it is released before the collection's pointer goes. The guard excludes nobody, so it cannot block a closing device by itself.

For a plain write the outcome stays the same. Writing "500" to an integer feature still calls the work under `failureOf()`, and the read back still runs whether the camera took the value or refused it. If it refuses, `error` carries the reason and `readBack` carries what the camera holds, as before. The only difference is that the object state counts the job as inside during both steps. No wait is added there, because only `execute()` calls the waiting function.

A test should use a command that reports done after a few checks and confirm that `written()` comes after that point, with an empty error. A second command that never finishes should still end in `written()` with an empty error after roughly two seconds. A third case should set the state to `ObjectStateClosing` during the wait and expect the signal well before the limit. For the entry, a write whose node records `getEntryCount()` should see at least one, and the count should be back to zero once the job is over.

@@ -4,7 +4,10 @@
  * failureOf(), whose result becomes the error text; the job's second function emits the signal.
  * read() numbers each request with a ticket so a caller can drop answers it no longer awaits.
  * write() and execute() share runWrite(), which tries to read the value back whether the work
- * succeeded or not.
+ * succeeded or not, and keeps the device's state entered from the work to the end of the read back.
+ * The work of execute() lasts until the command reports its end, so that the read back and the
+ * jobs behind it find the camera as the command leaves it; waitUntilDone() tells when the wait is
+ * given up.
  */
 #include "parameteraccess.h"
 
@@ -13,10 +16,21 @@
 #include <core/exception/exceptions.h>
 #include <core/parametercollection/parametercollection.h>
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 
 namespace Viewer {
 
 namespace {
+
+// How long a job waits for its command to finish. The jobs behind it and the destructor of
+// CParameterAccess wait as long, so it stays short.
+constexpr qint64 CommandLimitMs = 2000;
+// The pause between two questions to the camera: short at first, as most commands end soon, then
+// doubled up to the longest, as each question may be a round trip on the network.
+constexpr qint64 FirstPauseMs = 5;
+constexpr qint64 LongestPauseMs = 100;
 
 // Carries the failure text and the value read after the write from the worker to the signal.
 struct CWriteResult
@@ -30,6 +44,24 @@
     QVector<CFeatureSnapshot> features;
     QString error;
 };
+
+// On the worker: returns once the command has finished, the device is closing or lost, or
+// CommandLimitMs is over. It doesn't tell which, since the camera has accepted the command in each
+// case.
+void waitUntilDone(const ParameterCollection::CCommandParameter& command)
+{
+    const QDeadlineTimer limit(CommandLimitMs);
+    // isDone() throws when the command's node map has gone, as after a reset of the device. That
+    // ends the wait, but it is no failure of the command, so the reason is dropped.
+    failureOf([&] {
+        qint64 pause = FirstPauseMs;
+        while (!command.isBlocked() && !command.isDone() && !limit.hasExpired()) {
+            // No lock of the collection is held here, so the device can close during the pause.
+            QThread::msleep(static_cast<unsigned long>(qMin(pause, limit.remainingTime())));
+            pause = qMin(pause * 2, LongestPauseMs);
+        }
+    });
+}
 
 
 } // namespace
@@ -92,23 +124,26 @@
         [=] {
             CWriteResult result;
             CollectionPtr collection;
-            // If only the work fails, collection is already set, so the read back below still
-            // runs.
             result.error = failureOf([&] {
                 collection = find();
                 if (!collection)
                     throw Core::Exception::ArgumentException(tr("No parameters are known for %1.").arg(device->getDisplayName()));
-                work(*collection);
             });
-            // What the camera holds now, whether it took the value or not.
-            if (collection) {
-                // A failing read back is dropped, leaving readBack empty.
-                failureOf([&] {
-                    const auto parameter = collection->getParameter(path);
-                    if (parameter && parameter->isReadable())
-                        result.readBack = parameter->toString();
-                });
-            }
+            // Without a collection there is nothing to work on or to read back; error has the
+            // reason.
+            if (!collection)
+                return result;
+            // The device may close on another thread meanwhile; its state counts us as inside
+            // during the work, which may wait for a command, and during the read back.
+            const ParameterCollection::CScopedObjectStateLock inside(collection->getObjectState());
+            result.error = failureOf([&] { work(*collection); });
+            // What the camera holds now, whether it took the value or not. A failing read back is
+            // dropped, leaving readBack empty.
+            failureOf([&] {
+                const auto parameter = collection->getParameter(path);
+                if (parameter && parameter->isReadable())
+                    result.readBack = parameter->toString();
+            });
             return result;
         },
         [=](const CWriteResult& result) { emit written(device, path, result.error, result.readBack); });
@@ -132,6 +167,8 @@
         if (!command)
             throw Core::Exception::ArgumentException(tr("The command '%1' is not available.").arg(path));
         command->execute();
+        // The camera may still be at it: what is read before the end would be the old state.
+        waitUntilDone(*command);
     });
 }
 
